The next-run summary in the status item's menu falls behind the clock. It refreshes itself only once the run is due, so a run announced for "tomorrow" is still announced that way after midnight, when it is due the same day. For a run eight or more days away, no refresh is set at all. The summary should stay correct on its own as days pass, however far off the run is. These refreshes can happen while the menu is open, so summary entries that are still needed should stay in place rather than be recreated.

The fault is in how `show()` arms `dueTimer_`. It computes the seconds from the current time to `*due` and starts a one-shot timer for that span plus one second. The run's moment is therefore the one point in time at which the summary refreshes itself. The summary also depends on the calendar day, because `lines(due)` probably words a near run as today or tomorrow. That wording expires at midnight, and no timer is set for midnight.

Take a clock at Monday 5 January 2026, 09:00, and a daily run at 08:00. The run is due on Tuesday, 82800 seconds away, so the present timer gets 82801 seconds. From midnight until 08:00 on Tuesday the items and the accessible description still say tomorrow, unless something else calls `show()`. Opening the menu probably does that, but the due timer exists precisely so that the summary need not wait for such an event. With the new delay, the earlier of the due moment and midnight wins. Midnight is 54000 seconds away, so the timer gets 54001 seconds and fires at 00:00:01. The following call sees 28799 seconds to the run, asks for 28800, and fires at 08:00:01.

The second gap is the condition `seconds < 8 * 24 * 3600`. A run-once moment on 25 January at 10:00, seen from the same start, is 1731600 seconds away, which is above the limit of 691200. No timer is armed, and none follows later unless `show()` is called for another reason. The limit was probably chosen to cover a weekly schedule and to avoid very long timer intervals. Once the wait never goes past the next midnight, the limit has no purpose: the distant run also gets 54001 seconds, and each firing arms the next one.

I considered waking only on the days when the wording really changes, that is, at the start of the day before the run and of the run's own day. That saves a few cheap refreshes, but it brings back long intervals and repeats the wording rules in a second place. Stopping at every midnight is simpler and stays right if the wording changes. When `due` is empty there is no timer, as now, since no run's day can go out of date.

Midnight needs some care. I take the local date of the current time, add one day and ask `startOfDay()` for its first moment, so a day with a daylight-saving change gets its real length. `secsTo` drops fractions of a second, which is why the extra second stays. If a timer does fire slightly early, `show()` simply arms another short wait.

The order of clock reads matters too. Today `show()` reads the clock for the timer after the texts are built. If midnight passed between the two, the delay would be measured to the following midnight and the old wording would last a whole day. Reading `now` first closes that gap, because a midnight passed during the work still lies ahead of that reading. Clamping the difference at zero keeps the delay positive if the system clock is set back in between.

More refreshes make the handling of the items matter more. At present each call deletes every summary item and creates new ones, even when the texts are identical. A nightly refresh would do that under an open menu for no benefit. I would rather keep the separator and the existing items, set their texts, delete only surplus items at the end, and create only missing ones. New items go directly before the separator, so they follow the existing ones and the order stays the same.

A test on `VirtualScheduler` should start at 09:00 with the daily 08:00 schedule, advance past midnight without opening the menu, and expect the first item to name today. A run-once moment twenty days ahead should be followed through to its end in the same way. Another check should hold the item pointers across a refresh with the same number of lines and expect the same objects. Ticking and unticking a category should still grow and shrink the summary above the separator.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QSpinBox>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,16 @@
 QString menuText(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Seconds from now until the summary of a run reads differently: once the run is due, or at the next
+// midnight, when "tomorrow" becomes "today". secsTo() drops fractions, so one second more lands after the
+// moment and not just before it.
+double secondsToNextChange(const QDateTime &now, const QDateTime &due)
+{
+    const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+    const qint64 seconds = now.secsTo(std::min(due, midnight));
+    return double(std::max<qint64>(seconds, 0)) + 1.0;
 }
 
 } // namespace
@@ -104,35 +116,36 @@
 void NextRunSummary::show()
 {
     QMenu *menu = c_.menu;
+    // Read before the summary is worked out: a midnight that passes meanwhile is still ahead of the timer.
+    const QDateTime now = scheduler_.now();
     const std::optional<QDateTime> due = nextScheduledRun();
     const QStringList lines = this->lines(due);
     // The summary sits at the top of the menu, above its commands and a separator of its own.
-    QAction *before = actions_.isEmpty() ? menu->actions().value(0) : nullptr;
-    if (actions_.isEmpty()) {
-        QAction *separator = menu->insertSeparator(before);
-        actions_ << separator;
-        before = separator;
-    } else {
-        before = actions_.first();
-        while (actions_.size() > 1)
-            delete actions_.takeLast();
-    }
+    if (actions_.isEmpty())
+        actions_ << menu->insertSeparator(menu->actions().value(0));
+    QAction *separator = actions_.first();
+    // The timer may fire while the menu is open: items still needed stay, only their texts are set.
+    while (actions_.size() > lines.size() + 1)
+        delete actions_.takeLast();
     for (int i = 0; i < lines.size(); ++i) {
         // The categories are indented under the moment they are cleaned at.
-        auto *item = new QAction(menuText(i == 0 ? lines[i] : QStringLiteral("    ") + lines[i]), menu);
+        const QString text = menuText(i == 0 ? lines[i] : QStringLiteral("    ") + lines[i]);
+        if (i + 1 < actions_.size()) {
+            actions_[i + 1]->setText(text);
+            continue;
+        }
+        auto *item = new QAction(text, menu);
         item->setEnabled(false);
-        menu->insertAction(before, item);
+        menu->insertAction(separator, item);
         actions_ << item;
     }
     // The menu's own items are read out to assistive tools; the summary once as a whole.
     menu->setAccessibleDescription(lines.join(QStringLiteral(", ")));
 
-    // Once it is due the next one is another: shown at once after the moment.
+    // Once it is due the next one is another, and at midnight its day reads differently: shown at once
+    // after either moment. Never more than a day ahead, so a run far off is followed from day to day.
     dueTimer_.invalidate();
     dueTimer_ = {};
-    if (due) {
-        const qint64 seconds = scheduler_.now().secsTo(*due);
-        if (seconds >= 0 && seconds < 8 * 24 * 3600)
-            dueTimer_ = scheduler_.after(double(seconds) + 1.0, [this] { show(); });
-    }
+    if (due)
+        dueTimer_ = scheduler_.after(secondsToNextChange(now, *due), [this] { show(); });
 }
